In the main window, the Exit action, the nine push buttons and the Get TS and Record switches each reach their handler through a small wrapper that does nothing but call it. This buries the handler's name in boilerplate and makes the wiring slow to check. Please have these connections name their handlers directly. What each click or Exit does must stay the same.

Twelve connections in buildControls have the same shape: a signal, this as the context object, and a lambda that captures this and calls one member function with no arguments. None of the lambdas adds a condition, an argument or a second call. The reader still has to look inside each pair of braces to be sure of that, and the one useful fact, which handler runs, comes last. That matters here because the names do not always match: TestI2CBtn runs InitI2CBtnClick and Exit1 runs FTQuitExecute, so the pairing is worth seeing at a glance.

Qt's connect accepts a pointer to a member function in the same position, so &TForm1::BtnOpenAClick says exactly what the lambda says. I prefer this to a table of buttons and handlers with a loop. The senders are of three types with three different signals, so a table would cover only the push buttons and would leave Exit1 and the two switches as special cases. I also rule out the string-based SIGNAL and SLOT macros, because they move the checking from compile time to run time.

The signals carry arguments that the handlers do not take. QPushButton::clicked and QAction::triggered pass a checked flag, and OnClick passes the sending switch. Qt lets a slot take fewer arguments than its signal provides, for member functions as well as for lambdas, so those values are dropped as they are today. I put a short comment above the block of button and switch connections to say so, since the handler's missing parameter could otherwise look like a mistake. The receiver is still this and the connection type is still the default, so a handler still runs directly within the click when the sender and the window live in the same thread. A connection also still ends when the window is destroyed.

Take a click on BtnOpenB. At present clicked(false) reaches the lambda, which ignores the flag and calls BtnOpenBClick() once. With the direct connection clicked(false) reaches BtnOpenBClick once, again without the flag. For the Record switch, OnClick(RecordOnOff) leads to a single call of RecordOnOffClick() both before and after, and the sender pointer is discarded. Triggering Exit1, by mouse or with Ctrl+X, still calls FTQuitExecute() once.

The handlers keep their names and signatures, which matters because tests and a benchmark call several of them directly, BtnOpenBClick and InitI2CBtnClick among them. Such direct calls bypass the connections, so they cannot reveal a button wired to the wrong handler. A test for this change should therefore go through the controls: click() on a push button, operatorClick() on a switch and trigger() on Exit1, each checked against the effect of its own handler. TestSharpBtn and TestEardaBtn deserve particular care, because their handlers' names are easy to swap.

@@ -110,7 +110,7 @@
     Exit1->setObjectName("Exit1");
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     Exit1->setShortcutContext(Qt::WindowShortcut);
-    connect(Exit1, &QAction::triggered, this, [this] { FTQuitExecute(); });
+    connect(Exit1, &QAction::triggered, this, &TForm1::FTQuitExecute);
     Help1 = menuBar()->addMenu("Help");
     Help1->setObjectName("Help1");
     About1 = Help1->addAction("About");  // bound to nothing, on purpose
@@ -198,17 +198,19 @@
         StatusPanels[i] = panel;
     }
 
-    connect(TestI2CBtn, &QPushButton::clicked, this, [this] { InitI2CBtnClick(); });
-    connect(BtnOpenA, &QPushButton::clicked, this, [this] { BtnOpenAClick(); });
-    connect(TestSharpBtn, &QPushButton::clicked, this, [this] { TestSharpBtnClick(); });
-    connect(TestEardaBtn, &QPushButton::clicked, this, [this] { TestEardaBtnClick(); });
-    connect(BtnCloseA, &QPushButton::clicked, this, [this] { BtnCloseAClick(); });
-    connect(BtnOpenB, &QPushButton::clicked, this, [this] { BtnOpenBClick(); });
-    connect(BtnCloseB, &QPushButton::clicked, this, [this] { BtnCloseBClick(); });
-    connect(BtnRefresh, &QPushButton::clicked, this, [this] { BtnRefreshClick(); });
-    connect(BtnQuit, &QPushButton::clicked, this, [this] { BtnQuitClick(); });
-    connect(GetTSBtn, &TzcLightOnOff::OnClick, this, [this] { GetTSBtnClick(); });
-    connect(RecordOnOff, &TzcLightOnOff::OnClick, this, [this] { RecordOnOffClick(); });
+    // The handlers take no arguments: Qt drops the checked flag of clicked and
+    // the sender of OnClick.
+    connect(TestI2CBtn, &QPushButton::clicked, this, &TForm1::InitI2CBtnClick);
+    connect(BtnOpenA, &QPushButton::clicked, this, &TForm1::BtnOpenAClick);
+    connect(TestSharpBtn, &QPushButton::clicked, this, &TForm1::TestSharpBtnClick);
+    connect(TestEardaBtn, &QPushButton::clicked, this, &TForm1::TestEardaBtnClick);
+    connect(BtnCloseA, &QPushButton::clicked, this, &TForm1::BtnCloseAClick);
+    connect(BtnOpenB, &QPushButton::clicked, this, &TForm1::BtnOpenBClick);
+    connect(BtnCloseB, &QPushButton::clicked, this, &TForm1::BtnCloseBClick);
+    connect(BtnRefresh, &QPushButton::clicked, this, &TForm1::BtnRefreshClick);
+    connect(BtnQuit, &QPushButton::clicked, this, &TForm1::BtnQuitClick);
+    connect(GetTSBtn, &TzcLightOnOff::OnClick, this, &TForm1::GetTSBtnClick);
+    connect(RecordOnOff, &TzcLightOnOff::OnClick, this, &TForm1::RecordOnOffClick);
 
     Memo1->setFocus();
 }
